The Ethernet interrupt handler does everything in one deeply nested function: it reads status bits by bare number, walks the receive ring, picks the network handler and recovers when the DMA runs out of descriptors. Set-up, transmit and receive each repeat their own descriptor and index arithmetic, so a layout or ordering mistake is easy to make and hard to spot. Please restructure this so that ring handling has one home and each receive job can be read separately. Frames, drop counts, register writes and return values must stay as they are. Interrupt counters may all advance before frames are delivered.

The interrupt handler does at least four jobs in one body. It turns bits of `kStatus` into counters, walks the finished receive descriptors, chooses between the IPv4 and ARP handlers, and repairs the ring when the DMA has no descriptor left. The delivery code sits inside an `if` inside an `else` inside a `for` inside two more `if` statements. The rule that matters most there, that a handler must finish with the frame before the descriptor goes back, is buried at that depth.

The status bits add to the problem. The handler tests `1u << 13`, `1u << 6`, `1u << 7`, `1u << 0`, `1u << 2`, `0x4210u` and `0x428u` inline, and the only clue to each meaning is the counter named beside it. Two of these bits, 6 and 7, also start real work, while the others only count. Nothing in the present layout makes that distinction visible.

The ring arithmetic is the second half of the issue. `eth_get_tx_buffer` and `eth_send` both compute `get32(ctx + kTxIndex) % kTxCount`, and the handler does the same with `kRxIndex` and `kRxCount`. `eth_init` has two loops that write the same four words with the same end-of-ring test and the same link to the next descriptor. They differ only in their constants. A change to the descriptor format would have to be made twice there, and it would be easy to miss one side.

I therefore describe a ring once, in a small `Ring` struct that holds the number of descriptors, the offsets of the descriptors, buffers and index word, and the first two words of a fresh descriptor. Its members compute a descriptor address, compute a buffer address, read the current position, store a new position and write the initial ring. `kTxRing` and `kRxRing` are two constants of that type, so the difference between transmit and receive becomes data instead of a second loop.

I considered a C++ struct mapped directly onto the four descriptor words. The driver reads and writes the record through `get32` and `put32`, which state the byte order explicitly. A mapped struct would bring back the host's byte order and alignment, so I keep those two functions as the only access path and let `Ring` deal purely in addresses. I also considered templates on the ring constants, but they would add syntax without any benefit for two instances.

For the counters I use a table, `kCauses`, that pairs a bit mask with a counter in the record. The handler runs through it once and advances each counter whose mask meets the status. The masks `0x4210u` and `0x428u` cover several bits each, and one interrupt still advances their counters by one, however many of those bits are set. Only the two causes that start further work get names, `kCauseReceived` and `kCauseNoRxDesc`, because they are used a second time in the handler.

The receive work splits into three functions. `deliver` chooses the network handler by EtherType, `receive_frames` walks the ring, and `restart_receive` hands every descriptor back and takes up the DMA's position. The handler then reads as a sequence: disable the line, read the status, count, receive, restart if needed, acknowledge. I leave the acknowledgement after the context block alone, because its order relative to the level-high trigger is already explained there and is correct.

One ordering does change. Today the receive counter advances before the frame loop, but the transmit counters and the two abnormal ones advance after it, and the receive-unavailable counter advances between the loop and the recovery. With the table, all of them advance first. The totals after the interrupt are the same. Only a network handler that reads the record's counters while it runs could tell the difference, and the network layer probably has no reason to do so.

As an example, take a status of `0x41` with one finished frame whose length field is 64. Under the present lines `kRxFrames` goes up by one, the handler receives 60 bytes, and then `kTxIrqs` goes up by one. Under the new lines both counters go up first, and then the same 60 bytes are delivered. The descriptor is set to `kOwn` afterwards in both cases, and the receive index moves on by one.

The wrap at the end of a ring is the next case to check. With the receive index at 15 of 16 descriptors, the present code stores `(15 + 1) % kRxCount`, which is 0. `receive_frames` reduces the next position in the same way before it stores it. In `eth_send` the reduction moves into `move_to`, so passing `i + 1` with `i` equal to 3 on the ring of 4 transmit descriptors still stores 0.

The length checks stay exactly as they are. A wire length below `kMinFrame + 4` or above `kRxDmaSize` advances `g.drops.rx_length` and delivers nothing, and the descriptor still returns to the DMA. `deliver` returns early without a network context, and a frame of another EtherType passes through without a call. The EtherType is now read only when there is a network context, which has no effect because it was not used otherwise. The limit of one frame fewer than the ring holds per interrupt remains, as does the early stop at a descriptor the DMA still owns.

Recovery needs the same care. The difference between `kRxCurrent` and the first receive descriptor is unsigned, so a pointer below the ring becomes a huge value and fails the range test, while one inside a descriptor fails the remainder test. If the register points 48 bytes into the ring, the index becomes 3, both now and afterwards. The register is still read after all descriptors are handed back, and the cache is still cleaned last.

In `eth_init` the ring set-up stays between the clearing of the record and the cache clean, so the DMA list registers still receive addresses of descriptors that have been written out. The words and their write order within each descriptor do not change. The transmit ring starts with a status of 0 and the receive ring with `kOwn`, and the reason for that moves to the two ring constants, where the values now stand. The list registers get descriptor 0 of each ring through the same address calculation.

No caller needs to change. The network layer calls `eth_init`, `eth_get_tx_buffer` and `eth_send` with the same arguments, and the boot loader's interrupt entry still calls `eth_isr`. Tests should pin down the four words of the first and last descriptor in both rings, the index after a wrap, a frame of 64 wire bytes arriving as 60, and the recovery position for valid and invalid DMA pointers. A status with several bits of `0x4210u` set should advance its counter exactly once, because that is the property a table entry per bit would break.

@@ -46,6 +46,24 @@
 // Two 6-byte addresses and the 2-byte EtherType; the frame check sequence is not counted, so the
 // receive path adds 4.
 constexpr std::uint32_t kMinFrame = 14;
+// The causes in kStatus that the interrupt handler acts on; the others it only counts.
+constexpr std::uint32_t kCauseReceived = 1u << 6, kCauseNoRxDesc = 1u << 7;
+
+// The counter of the record that goes with a set of status bits. It goes up once per interrupt,
+// however many of its bits are set.
+struct Cause {
+  std::uint32_t bits;
+  eth_ctx::counter slot;
+};
+constexpr Cause kCauses[] = {
+    {kCauseReceived, eth_ctx::kRxFrames},
+    {kCauseNoRxDesc, eth_ctx::kRxUnavailable},
+    {1u << 0, eth_ctx::kTxIrqs},
+    {1u << 2, eth_ctx::kTxUnavailable},
+    {1u << 13, eth_ctx::kFatalBus},
+    {0x4210u, eth_ctx::kAbnormal4210},
+    {0x428u, eth_ctx::kAbnormal428},
+};
 
 struct State {
   std::uint32_t ctx = 0;  // 0: not started
@@ -63,6 +81,34 @@
   auto* p = static_cast<std::uint8_t*>(dram_span(addr, 4));
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+// One descriptor ring of the record, as offsets from ctx. A descriptor is four words: status with
+// the owner bit, control with the length, its buffer's address, the next descriptor's address.
+struct Ring {
+  std::uint32_t size;             // descriptors, each with one buffer
+  std::uint32_t descs, bufs;      // the first descriptor and the first buffer
+  std::uint32_t index;            // the word that holds the current position
+  std::uint32_t status, control;  // the first two words of a fresh descriptor
+
+  std::uint32_t desc(std::uint32_t ctx, std::uint32_t i) const { return ctx + descs + i * eth_ctx::kDescSize; }
+  std::uint32_t buf(std::uint32_t ctx, std::uint32_t i) const { return ctx + bufs + i * eth_ctx::kBufSize; }
+  std::uint32_t current(std::uint32_t ctx) const { return get32(ctx + index) % size; }
+  void move_to(std::uint32_t ctx, std::uint32_t i) const { put32(ctx + index, i % size); }
+  // Writes every descriptor; the index is left alone.
+  void init(std::uint32_t ctx) const {
+    for (std::uint32_t i = 0; i < size; ++i) {
+      const std::uint32_t d = desc(ctx, i);
+      put32(d, status);
+      put32(d + 4, control | (i == size - 1 ? kEndOfRing : 0));
+      put32(d + 8, buf(ctx, i));
+      put32(d + 12, desc(ctx, (i + 1) % size));
+    }
+  }
+};
+// Receive descriptors start with the DMA, transmit descriptors with the driver, so frames can
+// arrive and the first send finds a free slot at once.
+constexpr Ring kTxRing{eth_ctx::kTxCount, eth_ctx::kTxDesc, eth_ctx::kTxBuf, eth_ctx::kTxIndex, 0, kTxControl};
+constexpr Ring kRxRing{eth_ctx::kRxCount, eth_ctx::kRxDesc, eth_ctx::kRxBuf, eth_ctx::kRxIndex, kOwn, kRxControl};
+
 void count(std::uint32_t ctx, eth_ctx::counter c) {
   const std::uint32_t a = ctx + eth_ctx::kCounters + 4u * c;
   put32(a, get32(a) + 1);
@@ -73,6 +119,55 @@
     (void)readl(kStatus);  // lets the DMA and the interrupt handler run
     return (get32(desc) & kOwn) == 0;
   });
+}
+
+// Passes a frame to the network layer by its EtherType. The handlers run in interrupt context on
+// the ring buffer itself, so they must finish with the frame before returning: the descriptor goes
+// back to the DMA right after.
+void deliver(std::uint8_t* frame, int len) {
+  if (g.net == nullptr) return;
+  const auto type = static_cast<std::uint16_t>(frame[12] << 8 | frame[13]);
+  if (type == kTypeIpv4 && g.net->ip != nullptr) g.net->ip(g.net, frame, len);
+  else if (type == kTypeArp && g.net->arp != nullptr) g.net->arp(g.net, frame, len);
+}
+
+// Walks the finished receive descriptors. One interrupt handles at most one frame fewer than the
+// ring holds and stops early at a descriptor the DMA still owns.
+void receive_frames(std::uint32_t ctx) {
+  std::uint32_t j = kRxRing.current(ctx);
+  for (std::uint32_t n = 0; n < kRxRing.size - 1; ++n) {
+    dcache_flush_all(false);
+    const std::uint32_t desc = kRxRing.desc(ctx, j);
+    const std::uint32_t ds = get32(desc);
+    if (ds & kOwn) break;
+    // The wire length includes the 4-byte check sequence: 64 gives the handler 60 bytes. A length
+    // the buffer cannot hold, or one under 18 (no Ethernet header), is dropped.
+    const std::uint32_t wire = (ds >> 16) & 0x3fffu;
+    if (wire < kMinFrame + 4 || wire > eth_ctx::kRxDmaSize) {
+      ++g.drops.rx_length;
+    } else {
+      // The driver's own buffer, whatever the descriptor's word says.
+      const std::uint32_t len = wire - 4;
+      deliver(static_cast<std::uint8_t*>(dram_span(kRxRing.buf(ctx, j), len)), static_cast<int>(len));
+    }
+    put32(desc, kOwn);
+    dcache_clean_all();
+    j = (j + 1) % kRxRing.size;
+    kRxRing.move_to(ctx, j);
+  }
+}
+
+// The DMA found no free receive descriptor: gives it the whole ring back.
+void restart_receive(std::uint32_t ctx) {
+  for (std::uint32_t k = 0; k < kRxRing.size; ++k) put32(kRxRing.desc(ctx, k), kOwn);
+  // The DMA goes on where it stopped: look there first, or the frames it
+  // now writes wait a whole turn of the ring behind the old index.
+  const std::uint32_t cur = readl(kRxCurrent) - kRxRing.desc(ctx, 0);
+  // A pointer below the ring wraps to a huge unsigned value and fails the range test, one
+  // inside a descriptor fails the remainder test; either way the old index stays.
+  if (cur < kRxRing.size * eth_ctx::kDescSize && cur % eth_ctx::kDescSize == 0)
+    kRxRing.move_to(ctx, cur / eth_ctx::kDescSize);
+  dcache_clean_all();
 }
 
 }  // namespace
@@ -93,20 +188,8 @@
   // Clearing the record also puts both ring indexes at 0, matching the first descriptors given to
   // the DMA as list bases below.
   std::memset(dram_span(ctx, kSize), 0, kSize);
-  for (std::uint32_t i = 0; i < kTxCount; ++i) {
-    put32(ctx + tx_desc(i), 0);
-    put32(ctx + tx_desc(i) + 4, kTxControl | (i == kTxCount - 1 ? kEndOfRing : 0));
-    put32(ctx + tx_desc(i) + 8, ctx + tx_buf(i));
-    put32(ctx + tx_desc(i) + 12, ctx + tx_desc((i + 1) % kTxCount));
-  }
-  for (std::uint32_t j = 0; j < kRxCount; ++j) {
-    // Receive descriptors start with the DMA, transmit descriptors with the driver, so frames can
-    // arrive and the first send finds a free slot at once.
-    put32(ctx + rx_desc(j), kOwn);
-    put32(ctx + rx_desc(j) + 4, kRxControl | (j == kRxCount - 1 ? kEndOfRing : 0));
-    put32(ctx + rx_desc(j) + 8, ctx + rx_buf(j));
-    put32(ctx + rx_desc(j) + 12, ctx + rx_desc((j + 1) % kRxCount));
-  }
+  kTxRing.init(ctx);
+  kRxRing.init(ctx);
   // The DMA reads descriptors from memory, not from the cache, so they must be written out before
   // the list registers point at them.
   dcache_clean_range(ctx, kSize);
@@ -118,8 +201,8 @@
   writel(kMacAddrHigh, std::uint32_t{mac[4]} | std::uint32_t{mac[5]} << 8);
   writel(kMacAddrLow,
          std::uint32_t{mac[0]} | std::uint32_t{mac[1]} << 8 | std::uint32_t{mac[2]} << 16 | std::uint32_t{mac[3]} << 24);
-  writel(kRxList, ctx + rx_desc(0));
-  writel(kTxList, ctx + tx_desc(0));
+  writel(kRxList, kRxRing.desc(ctx, 0));
+  writel(kTxList, kTxRing.desc(ctx, 0));
   writel(kMacConfig, 0x0000880cu);
   writel(kIntEnable, 0x0001a2fdu);
   writel(kBusMode, 0x00011002u);
@@ -129,61 +212,15 @@
 }
 
 void eth_isr() {
-  using namespace eth_ctx;
   irq_disable(kIrqEth);
   const std::uint32_t st = readl(kStatus);
   const std::uint32_t ctx = g.ctx;
   if (ctx != 0) {
-    if (st & (1u << 13)) count(ctx, kFatalBus);
-    if (st & (1u << 6)) {
-      count(ctx, kRxFrames);
-      std::uint32_t j = get32(ctx + kRxIndex) % kRxCount;
-      // One interrupt handles at most kRxCount - 1 frames and stops early at a descriptor the DMA
-      // still owns.
-      for (std::uint32_t n = 0; n < kRxCount - 1; ++n) {
-        dcache_flush_all(false);
-        const std::uint32_t desc = ctx + rx_desc(j);
-        const std::uint32_t ds = get32(desc);
-        if (ds & kOwn) break;
-        // The driver's own buffer, whatever the descriptor's word says; a
-        // length the buffer cannot hold (or no Ethernet header) is dropped.
-        const std::uint32_t wire = (ds >> 16) & 0x3fffu;
-        // The wire length includes the 4-byte check sequence: 64 gives the handler 60 bytes, and
-        // anything under 18 is dropped.
-        if (wire < kMinFrame + 4 || wire > kRxDmaSize) {
-          ++g.drops.rx_length;
-        } else {
-          auto* frame = static_cast<std::uint8_t*>(dram_span(ctx + rx_buf(j), wire - 4));
-          const auto type = static_cast<std::uint16_t>(frame[12] << 8 | frame[13]);
-          const int len = static_cast<int>(wire - 4);
-          // The handlers run in interrupt context on the ring buffer itself, so they must finish
-          // with the frame before returning: the descriptor goes back to the DMA right after.
-          if (g.net != nullptr) {
-            if (type == kTypeIpv4 && g.net->ip != nullptr) g.net->ip(g.net, frame, len);
-            else if (type == kTypeArp && g.net->arp != nullptr) g.net->arp(g.net, frame, len);
-          }
-        }
-        put32(desc, kOwn);
-        dcache_clean_all();
-        j = (j + 1) % kRxCount;
-        put32(ctx + kRxIndex, j);
-      }
+    for (const Cause& c : kCauses) {
+      if (st & c.bits) count(ctx, c.slot);
     }
-    if (st & (1u << 7)) {
-      count(ctx, kRxUnavailable);
-      for (std::uint32_t k = 0; k < kRxCount; ++k) put32(ctx + rx_desc(k), kOwn);
-      // The DMA goes on where it stopped: look there first, or the frames it
-      // now writes wait a whole turn of the ring behind the old index.
-      const std::uint32_t cur = readl(kRxCurrent) - (ctx + kRxDesc);
-      // A pointer below the ring wraps to a huge unsigned value and fails the range test, one
-      // inside a descriptor fails the remainder test; either way the old index stays.
-      if (cur < kRxCount * kDescSize && cur % kDescSize == 0) put32(ctx + kRxIndex, cur / kDescSize);
-      dcache_clean_all();
-    }
-    if (st & (1u << 0)) count(ctx, kTxIrqs);
-    if (st & (1u << 2)) count(ctx, kTxUnavailable);
-    if (st & 0x4210u) count(ctx, kAbnormal4210);
-    if (st & 0x428u) count(ctx, kAbnormal428);
+    if (st & kCauseReceived) receive_frames(ctx);
+    if (st & kCauseNoRxDesc) restart_receive(ctx);
   }
   // The trigger is level-high, so the causes are acknowledged in the MAC before the interrupt line
   // is cleared and enabled; otherwise the same event would raise it again.
@@ -196,18 +233,17 @@
 // buffer. Callers must keep other senders, the interrupt handler included, out between the two
 // calls.
 std::uint32_t eth_get_tx_buffer(std::uint32_t ctx) {
-  using namespace eth_ctx;
   if (ctx == 0) return 0;
-  const std::uint32_t i = get32(ctx + kTxIndex) % kTxCount;
-  return tx_free(ctx + tx_desc(i)) ? ctx + tx_buf(i) : 0;
+  const std::uint32_t i = kTxRing.current(ctx);
+  return tx_free(kTxRing.desc(ctx, i)) ? kTxRing.buf(ctx, i) : 0;
 }
 
 int eth_send(std::uint32_t ctx, int len) {
   using namespace eth_ctx;
   if (ctx == 0) return -1;
   if (len < static_cast<int>(kMinFrame) || len > static_cast<int>(kBufSize)) return -3;
-  const std::uint32_t i = get32(ctx + kTxIndex) % kTxCount;
-  const std::uint32_t desc = ctx + tx_desc(i);
+  const std::uint32_t i = kTxRing.current(ctx);
+  const std::uint32_t desc = kTxRing.desc(ctx, i);
   if (!tx_free(desc)) {
     ++g.drops.tx_busy;
     return -2;
@@ -220,7 +256,7 @@
   put32(desc, get32(desc) | kOwn);
   dcache_clean_range(ctx, kSize);
   writel(kTxPoll, 1);
-  put32(ctx + kTxIndex, (i + 1) % kTxCount);
+  kTxRing.move_to(ctx, i + 1);
   return 0;
 }
 
